The kart's voice checks take it for granted that every cue they ask for starts. If the road-out scrape cannot start on the first frame of a fast border contact, it is still recorded as playing and stays silent for the rest of that contact. The same wrong record is kept when the audio device is gone.

The lead call and the wipe-out comment each choose between two cues, and a cue missing from the sound project spoils the call even when its partner is there.

The scrape should be tried again while the contact lasts, its record should be truthful, and one missing cue should not spoil either call.

The scrape is the clearest failure here. On the first frame with `border && fast && !obstacle`, the code calls `audio.PlaySoundCue("roadout")`, discards the result and sets `mRoadOutPlaying = True`. `PlaySoundCue` reports failure through its return value: it gives 0 when the cue is unknown, has no root or started nothing. Since the device limits the number of channels, "started nothing" can happen with a perfectly good sound project in a busy moment. The flag then claims that a sound is running when none is, and it is also the guard that prevents another attempt.

Take a kart at raw speed 24576, which is 6.0 and therefore above `kLoudSpeed` at 20480, touching a border with no obstacle. Suppose `PlaySoundCue` returns 0 on the first frame because no channel is free. Under the present lines `mRoadOutPlaying` becomes True, the second frame makes no attempt even if a channel is free by then, and the contact stays silent. When the kart leaves the border, `StopSoundCue` is called for a cue that never ran. If the flag instead records whether the returned id is nonzero, the first frame leaves it False and the second frame tries again. If that attempt returns 17, the flag becomes True and no further start is made while the contact holds.

I want the flag to mean exactly what its name says, so I assign it from the result of the start. The obvious alternative is to ask `IsSoundCuePlaying` for the scrape every frame. That would also restart a cue that began properly and then ended, or one that was stopped elsewhere, which changes the rule that the cue starts once. Using the returned id corrects the failed start and leaves a successful one alone.

Retrying has a cost when the cue is missing from the project altogether, because each frame of fast contact then makes another failing call. That is probably little more than a lookup by name, and it ends with the contact, so I accept it rather than keep extra state. One thing still has to be checked: `roadout` should not be a cue with sequential play mode. If a queued cue also returned 0, repeated attempts could fill the queue. For a scrape sound the parallel mode is much more likely.

The early return without an audio device has a smaller version of the same problem. It leaves `mRoadOutPlaying` as it was, so a device that goes away in the middle of a scrape leaves the flag True. If a device exists again while the kart is in fast border contact, the guard blocks the start. No cue can be running without a device, so clearing the flag before that return is correct. I leave the other flags alone there, because they describe contact and not a running sound.

The two spoken calls fail differently. Both index a two-entry array with `std::rand() & 1` and use the name without asking whether the sound project has it. For the wipe-out comment, suppose `std::rand() % 100` gives 12, so the comment is due, and the next `std::rand()` gives 7, which selects index 1, `h_RAN_WatchOut_5`. If the project lacks that cue, nothing is heard, although `h_RAN_NowThtsWhtICllAWpt_5` may be available. With the new choice, the second cue plays in that situation.

The lead call needs the check before it starts, because `playAsSequence` takes the driver's name and the lead cue together. With the chosen lead cue missing, the sequence would probably speak the name and then nothing, which is worse than silence. Looking the cue up with `getSoundCue` beforehand works for both calls, whereas trying the second cue after a failed `PlaySoundCue` would help only the comment. I rely on `getSoundCue` returning null for an unknown name, which its pointer result suggests and which should be confirmed.

The choice still draws exactly one random number, in the same place as before, so the random sequence other code sees is not shifted. When the project has both cues, the chosen one is used as today. When it has neither, I also keep the chosen one and pass it on, so a project without these cues gets the same requests as now. The fallback applies only when the chosen cue is absent and its partner is present.

I deliberately keep two things. `mWipeOutSaid` is still set after the roll whatever the outcome, because the comment is meant to get one roll per stretch of contact. The impact still belongs to the first frame of obstacle contact only: an impact heard several frames late would no longer match what the player sees, so retrying suits the scrape but not the impact.

A test should use a device whose first start of `roadout` returns 0 and whose second returns an id, and expect two attempts, the flag False and then True, and no third attempt while contact holds. It should also clear the device with the flag set and expect False after the next call. For the spoken calls, a project holding only one cue of each pair should yield that cue for both parities of `std::rand()`, and a project holding both should keep the present choice.

@@ -16,9 +16,25 @@
 // Fixed point with 4096 as 1.0, so 5.0 is 20480.
 constexpr fx32 kLoudSpeed = 5 * 4096;
 
-// Each call picks one of the two cues with rand() & 1.
+// The two cues of each call; pickCue takes one of them.
 const char* const kLead[2] = {"h_RAN_IsInTheLead_5", "h_RAN_IsInTheFrontOfThePack_5"};
 const char* const kWipeOut[2] = {"h_RAN_NowThtsWhtICllAWpt_5", "h_RAN_WatchOut_5"};
+
+// Whether the sound project has a cue of this name.
+bool cueKnown(const AudioDevice& audio, const char* name) {
+    return audio.getSoundCue(name) != nullptr;
+}
+
+// One of a call's two cues, chosen with rand() & 1. When the sound project lacks the chosen cue
+// but has the other, the other is taken, so that one missing cue does not spoil the call. When
+// it has neither, the chosen one stays and the device is left to refuse it.
+const char* pickCue(const AudioDevice& audio, const char* const (&cues)[2]) {
+    const int pick = std::rand() & 1;
+    const char* const chosen = cues[pick];
+    const char* const other = cues[pick ^ 1];
+    if (cueKnown(audio, chosen) || !cueKnown(audio, other)) return chosen;
+    return other;
+}
 
 // Having no race at all counts as over.
 bool raceOver() { return !KartRace::get().hasRace() || KartRace::get().isRaceOver(); }
@@ -31,7 +47,12 @@
 // contact ends. A playing voice or a race type above 3 blocks the comment without setting the
 // flag.
 void Car::updateVoiceChecks(fx32 dt) {
-    if (!AudioDevice::sExists()) return;
+    // Without a device no scrape cue can be running. A flag left set would keep the scrape from
+    // starting once there is a device again.
+    if (!AudioDevice::sExists()) {
+        mRoadOutPlaying = False;
+        return;
+    }
     AudioDevice& audio = *AudioDevice::sInstance();
     const bool over = raceOver();
     const bool tutorial = KartGameServices::get().getRaceType() > 3;
@@ -43,7 +64,7 @@
     const bool fast = mBehavior.mSpeed > kLoudSpeed;
     if (border || obstacle) {
         if (!audio.IsSoundTypePlaying(EAU_Voice) && !tutorial && !mWipeOutSaid) {
-            if (std::rand() % 100 < 20) audio.PlaySoundCue(kWipeOut[std::rand() & 1]);
+            if (std::rand() % 100 < 20) audio.PlaySoundCue(pickCue(audio, kWipeOut));
             mWipeOutSaid = True;
         }
     } else {
@@ -51,10 +72,14 @@
     }
 
     // The scrape cue starts once and runs while the kart is fast against a border with no
-    // obstacle. It is stopped on the first frame this no longer holds.
+    // obstacle. It is stopped on the first frame this no longer holds. The device returns id 0
+    // when it could not start the cue (no free channel, for one); the flag then stays clear and
+    // the next frame of the contact tries again.
     if (border && fast && !obstacle) {
-        if (!mRoadOutPlaying) audio.PlaySoundCue("roadout");
-        mRoadOutPlaying = True;
+        if (!mRoadOutPlaying) {
+            const SoundCueID scrape = audio.PlaySoundCue("roadout");
+            mRoadOutPlaying = Boolean(scrape != 0);
+        }
     } else if (mRoadOutPlaying) {
         audio.StopSoundCue(std::string("roadout"), Fixed::fromRaw(0));
         mRoadOutPlaying = False;
@@ -71,7 +96,9 @@
 
 // The call fires on the frame the time in first place would reach 5.0 s. If a voice is playing
 // then, the time still passes 5.0 and the call is lost until the kart leaves first place. It is
-// also lost when the driver has no name cue.
+// also lost when the driver has no name cue. The lead cue is looked up before the sequence is
+// made, because the name would otherwise be called with nothing after it when only the chosen
+// one of the two lead cues is missing.
 void Car::updateLeadCall(AudioDevice& audio, fx32 dt) {
     if (mRank != 1) {
         mLeadTime = 0;
@@ -83,7 +110,7 @@
         return;
     }
     const char* name = driverNameCue();
-    const char* lead = kLead[std::rand() & 1];
+    const char* lead = pickCue(audio, kLead);
     if (name != nullptr) audio.playAsSequence({name, lead});
     mLeadTime += dt;
 }
